The audio tests barely cover a game whose sample rate differs from the device's. The cut of a converted block and the count of remaining frames are checked only with equal rates, and the 100 ms period count has one unequal case. Mixing up the two rates in the block cut or the remaining count would go unnoticed there. Please add cases with the game running slower and faster than the device for these three calculations, including the points where the result leaves zero. The existing expectations must stay, and the new values should be easy to work out by hand.

The present checks leave a gap around the one thing this arithmetic exists for, which is translating between the game's rate and the device's rate. The block test calls skip_value(rate, rate), and the queue test calls frames_remaining with rate for both the game and the device. When both arguments are 48000, their ratio is 1, so a calculation that divides the wrong way round gives the same answer as a correct one.

The header sets out what should happen when the rates differ. skip_value is the device rate times 4 divided by the game rate, queue_region starts skip floats in and is 8 times skip bytes shorter, and frames_remaining reports game-rate frames beyond one 60 Hz frame. The two functions that take both rates also take them in opposite orders: skip_value has the device rate first, while frames_remaining has the game rate first. That makes a swap an easy mistake, and I want a test that catches it.

For the block cut, the most useful thing to pin down is why the cut has its size. Each block carries history_floats, that is 8 floats, in front of the new samples, and conversion stretches or shrinks that history by the ratio of the rates. The bytes removed should equal the converted history, so that what remains is the converted length of the new samples alone. I can state that as an expectation instead of only listing lengths.

Take 960 new floats from a 24 kHz game on a 48 kHz device. The converted block has 968 times 2, or 1936 floats, which is 7744 bytes. The skip is 8, the cut is 64 bytes, and 7680 bytes remain, which is exactly 1920 floats. With the arguments of skip_value swapped, the skip would be 2 and the test would fail at once, whereas the existing equal-rate check would still see 4. A 32 kHz game gives a skip of 6, and a 48 kHz game on a 24 kHz device gives 2, so the ratio is covered on both sides of 1.

The zero limit of queue_region also moves with the skip. The existing short-block check passes 16 bytes with a skip of 4. At a skip of 8 the cut is 64 bytes, so 56 and 64 bytes must both give length 0, and 72 bytes must leave one frame. A cut fixed at the equal-rate size of 32 bytes would wrongly leave 24 bytes of the 56-byte block, so these values separate the two behaviours.

For queued_periods there is already one unequal case: 150 ms of device bytes count as three periods at a 24 kHz game rate. I keep that case and put it in a table with its neighbours. At 24 kHz, 49 ms of device bytes last 98 ms and give zero periods, while 50 ms last 100 ms and give one. At 32 kHz, 199 ms fall just short of 300 ms and give two, and 200 ms give three. At 96 kHz the durations halve, so 150 ms give zero and 200 ms give one.

For frames_remaining I add a separate test beside the equal-rate one, because its cases need both rates. One 60 Hz frame is 800 frames at 48 kHz and 400 at 24 kHz. With a 24 kHz game on a 48 kHz device, 800 queued frames become 400 game frames and leave 0, 802 leave 1, and 1600 leave 400. If the rates were swapped, 1600 queued frames would count as 3200 and leave 2400 after subtracting 800, so the mistake would be obvious. In the other direction, 400 queued frames leave 0, 401 leave 2 and 800 leave 800.

I choose rates and counts that keep the skips and the remaining counts whole. A 44.1 kHz device would look realistic, but its skip for a 32 kHz game is about 5.5, and the header does not spell out how that is rounded. A 32 kHz game in frames_remaining has the same difficulty, because 32000 divided by 60 is not whole and the result could depend on whether scaling or subtraction comes first. The tests should fix the documented behaviour and not an accidental order of operations.

An alternative is to add rate columns to the existing queue table. I prefer a new test, because the name and comments of the present one speak of a single frame being 800 frames at 48 kHz, and that reading stays simple when both rates are equal. The period test is different: its name already promises the game rate, so extending it is natural.

The only shared addition is a constant for 24 kHz next to rate, since that value serves as the game rate in some cases and the device rate in others. The opening comment should also say that the rates are varied, as it currently mentions only 48 kHz. No audio code has to change, because the new expectations follow from the header's description and from the values already checked.

@@ -3,7 +3,8 @@
  * when too much is queued, cutting the ends of a converted block, converting samples and reporting
  * the frames left. The cases sit on the edges where a count rounds down or a subtraction would
  * drop below zero. Durations are turned into bytes at 48 kHz, so the expected values can be worked
- * out by hand.
+ * out by hand. Everything that depends on the game's rate is also checked with that rate below and
+ * above the device's, because equal rates cannot show whether the two have been mixed up.
  */
 #include "main/audio_frames.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t rate = 48000;
+// The other side of an unequal pair: one frame at this rate lasts as long as two at `rate`.
+constexpr std::uint32_t half_rate = 24000;
 
 // Bytes of float stereo that last `ms` milliseconds at 48 kHz.
 std::size_t queued_ms(std::uint32_t ms) { return std::size_t{rate} * ms / 1000 * frame_bytes; }
@@ -52,8 +55,20 @@
 }
 
 TEST(AudioLatency, periods_are_counted_at_the_game_rate) {
-    // 150 ms of device bytes at 48 kHz are 300 ms at a 24 kHz game rate.
-    EXPECT_EQ(queued_periods(queued_ms(150), 24000), 3u);
+    struct Case {
+        std::uint32_t queued_ms;
+        std::uint32_t game_rate;
+        std::uint32_t periods;
+    };
+    // 150 ms of device bytes at 48 kHz are 300 ms at a 24 kHz game rate. At 32 kHz they last half
+    // as long again, so 199 ms fall just short of 300 ms. At 96 kHz they last half as long.
+    for (const Case& c : {Case{49, half_rate, 0}, Case{50, half_rate, 1}, Case{150, half_rate, 3},
+                          Case{199, 32000, 2}, Case{200, 32000, 3},
+                          Case{150, 96000, 0}, Case{200, 96000, 1}}) {
+        SCOPED_TRACE(c.queued_ms);
+        SCOPED_TRACE(c.game_rate);
+        EXPECT_EQ(queued_periods(queued_ms(c.queued_ms), c.game_rate), c.periods);
+    }
 }
 
 TEST(AudioLatency, a_queue_of_many_seconds_keeps_no_frame_instead_of_shifting_past_the_word) {
@@ -70,6 +85,33 @@
     const QueueRegion region = queue_region(1000 * frame_bytes, skip);
     EXPECT_EQ(region.first_float, 4u);  // two stereo frames
     EXPECT_EQ(region.byte_length, 996 * frame_bytes);
+}
+
+TEST(AudioBlock, unequal_rates_cut_exactly_the_converted_history) {
+    struct Case {
+        std::uint32_t device_rate;
+        std::uint32_t game_rate;
+        std::uint32_t skip;
+    };
+    constexpr std::size_t new_floats = 960;
+    for (const Case& c : {Case{rate, half_rate, 8}, Case{rate, 32000, 6}, Case{half_rate, rate, 2}}) {
+        SCOPED_TRACE(c.skip);
+        const std::uint32_t skip = skip_value(c.device_rate, c.game_rate);
+        EXPECT_EQ(skip, c.skip);
+        // The history is converted along with the new samples. Once the ends are cut, the length
+        // left is that of the new samples alone.
+        const std::size_t converted_floats = (history_floats + new_floats) * c.device_rate / c.game_rate;
+        const QueueRegion region = queue_region(converted_floats * sizeof(float), skip);
+        EXPECT_EQ(region.first_float, c.skip);
+        EXPECT_EQ(region.byte_length, new_floats * c.device_rate / c.game_rate * sizeof(float));
+    }
+}
+
+TEST(AudioBlock, a_larger_skip_needs_a_longer_block_before_a_frame_is_queued) {
+    // A skip of 8 cuts 64 bytes, so 72 is the first whole number of frames with one left over.
+    EXPECT_EQ(queue_region(56, 8).byte_length, 0u);
+    EXPECT_EQ(queue_region(64, 8).byte_length, 0u);
+    EXPECT_EQ(queue_region(72, 8).byte_length, frame_bytes);
 }
 
 // Sixteen bytes are two stereo frames, fewer than the four that a skip of 4 removes above, so the
@@ -122,5 +164,23 @@
     }
 }
 
+TEST(AudioQueue, frames_remaining_are_counted_at_the_game_rate) {
+    struct Case {
+        std::size_t queued_frames;
+        std::uint32_t game_rate;
+        std::uint32_t device_rate;
+        std::uint32_t remaining;
+    };
+    // One 60 Hz frame is 800 device frames at 48 kHz and 400 at 24 kHz. What is queued beyond it
+    // counts half for the slower game and double for the faster one.
+    for (const Case& c : {Case{800, half_rate, rate, 0}, Case{802, half_rate, rate, 1},
+                          Case{1600, half_rate, rate, 400}, Case{400, rate, half_rate, 0},
+                          Case{401, rate, half_rate, 2}, Case{800, rate, half_rate, 800}}) {
+        SCOPED_TRACE(c.queued_frames);
+        SCOPED_TRACE(c.game_rate);
+        EXPECT_EQ(frames_remaining(c.queued_frames * frame_bytes, c.game_rate, c.device_rate), c.remaining);
+    }
+}
+
 }  // namespace
 }  // namespace vantor::audio
